The position table of the InStep tests says how each operation ended, but not what crossed the line. When a row is wrong, or reads "failed" and I want to know why, I have to rebuild that case by hand. I'd like to set `KOLVEN_POSITION_TRACE` to part of an operation's name and get that operation's rows with the bytes of the operation and of the read after it, with times in milliseconds. A name that matches nothing should be reported. A failing check should show the same bytes without the variable. Secret bytes must stay hidden.

The table prints one row per operation, fault and position, and the row holds only conclusions: the value, the stray bytes, whether the next operation was right, and any dialogs. Those come from `Outcome`, whose fields are all results. Nothing in `Outcome` records how the link got there, so a row that says "failed" does not tell whether a reply was resent for, drained or refused.

The material is already at hand. `run` attaches a `TraceLog` to the link before the operation starts, and each `TraceLog` entry carries a token such as `>FF` and the fake time of the byte. But the log is local to `run` and is gone once the function returns. The need is therefore to carry its content out in a readable form, not to collect anything new.

Timing matters as much as the bytes here, because a held reply arrives 1100 ms after the byte it answers. `TraceLog::text()` gives the tokens without times, so it would show a late `<58` exactly like a prompt one. I format the entries myself: bytes that fall in the same millisecond share a line, and each line starts with the milliseconds since the start of the access. With the fake clock most bytes share a moment, so the output stays short and the waits stand out.

The trace stays attached while `run` reads `W98` afterwards. If I formatted the log at the very end, the bytes of the two accesses would run together and it would be unclear which one caused trouble. So I take the operation's text just before the faults are cleared for the next read, empty the entries, note a new start time, and take the second text after `RSRead("W98")` returns. `Outcome` then holds two strings, each timed from its own start. The second one matters when `o.next` is wrong, since that is where a link left out of step shows itself.

For the option I considered making `KOLVEN_POSITION_TABLE` accept an operation's name. Today any value of that variable, even an empty one, prints the whole table, because the test only compares `getenv` with `nullptr`. Giving the value a meaning would change what existing uses get. A separate `KOLVEN_POSITION_TRACE` leaves the table variable alone, and the two can be combined: the whole table, with bytes only under the rows of interest.

The value is matched as a substring of the operation's name. `W1092` selects both the word read and the word write of that address, `word write` selects only the write, and an empty value selects every operation, because an empty string is found in any name. With the trace variable alone, only the selected operations' rows are printed, and the totals line still belongs to the full table. Every case still runs and every check is still made whatever is printed. I do not want a debugging variable that can quietly turn off tests.

A mistyped name would otherwise print nothing at all, which looks the same as the variable not being read. I count the operations that matched and, when there are none, print one line quoting the text that was given. This stays a message and not a failure, since the link has done nothing wrong.

For failures, the bytes should appear without a second run. A `SCOPED_TRACE` with the same text after the row is printed does this for the expectations that follow in that iteration. It builds a short string for every case, which costs little beside setting up a rig and seeding 65536 bytes each time. An alternative is to append the text to each `EXPECT` message, but that would repeat it in several places, and a check written later could easily forget it.

Take the word read of `W1092` with reply 4 held. At present its row holds the outcome, with nothing about the wait. With `KOLVEN_POSITION_TRACE=W1092`, the same row is followed by a line at 0 ms ending in `>44`, a line at 1000 ms with the resent `>FF`, and a line at 1100 ms beginning with the late `<58`. The following read of `W98` appears under its own heading. Its last tokens are `>63 <12`, because 4660 is 0x1234 and its high byte is at address 99.

The passcode write needs care, because its value is meant never to show. A hidden byte reaches the log with its value already replaced by 0, and its token is probably the `**` form that `traceToken` documents. I print tokens only and never look at the operation's own `value` for this text, so the output shows no more than the link's trace does. With reply 8 held, the first data byte has already gone out before the fault acts, so the text must contain `>**` and neither `C3` nor `A7`.

A test should pin the parts that a later change could break unnoticed: the grouping and times, the separation of the two accesses, and the hiding. For the held read I compare only the beginning of the text, up to the first late byte. The moments after that depend on how long the link listens for quiet, and that is probably a tuning matter that this test should not fix. I also check that `>62`, the low address byte of `W98`, does not occur in the operation's own text.

No check is loosened and the row format is unchanged, so anyone comparing two printed tables sees the same rows as before. The opening comment has to mention the new variable, since that is where `KOLVEN_POSITION_TABLE` is explained. Inside the loop I keep the name `print` for "this row is printed", so the row output needs no change, and I give the whole-table switch the name `printTable`.

@@ -1,7 +1,9 @@
 // Every byte position of the register operations, each once with its reply held
 // 1.1 s (past the first time-out) and once with its reply spoiled: what the
 // operation gives, what the board's memory holds afterwards and whether the next
-// operation is right. Set KOLVEN_POSITION_TABLE=1 to print the table.
+// operation is right. Set KOLVEN_POSITION_TABLE=1 to print the table. Set
+// KOLVEN_POSITION_TRACE to part of an operation's name ("word write", "W1092"; empty
+// for every operation) to print its rows with the bytes that crossed the line.
 
 #include "tests/support/LinkRig.h"
 #include "tests/support/TraceLog.h"
@@ -86,7 +88,33 @@
     std::map<std::uint16_t, std::uint8_t> stray; // bytes changed outside the target
     std::string next;                            // "right" or "WRONG ..."
     std::string dialogs;                         // boxes shown, if any
+    std::string line;                            // the operation's bytes, as timedText gives them
+    std::string nextLine;                        // the bytes of the next operation
 };
+
+// The traced bytes, one line for each millisecond in which any crossed, counted from
+// `start`: "    1100 ms <58 <55".
+std::string timedText(const TraceLog& trace, TimePoint start)
+{
+    std::ostringstream out;
+    std::chrono::milliseconds shown{-1};
+    for (const auto& e : trace.entries) {
+        const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(e.at - start);
+        if (at != shown) {
+            out << (shown.count() < 0 ? "" : "\n");
+            out.width(8);
+            out << at.count() << " ms";
+            shown = at;
+        }
+        out << " " << e.token;
+    }
+    return out.str();
+}
+
+std::string bytesText(const Outcome& o)
+{
+    return "  bytes of the operation:\n" + o.line + "\n  bytes of the next read:\n" + o.nextLine;
+}
 
 std::string hex(int v)
 {
@@ -116,6 +144,7 @@
     TraceLog trace;
     trace.attach(rig.link, rig.clock);
     Outcome out;
+    const TimePoint start = rig.clock.now();
     const bool faulted = [&] {
         if (op.access == Access::Read) {
             const std::string got = rig.link.RSRead(op.address);
@@ -152,8 +181,13 @@
     for (const auto& p : rig.prompter.prompts)
         out.dialogs += (out.dialogs.empty() ? "" : ", ") + p.text.substr(0, p.text.find('\r'));
 
+    out.line = timedText(trace, start);
+    trace.entries.clear();
+
     faults = {};
+    const TimePoint nextStart = rig.clock.now();
     const std::string next = rig.link.RSRead("W98");
+    out.nextLine = timedText(trace, nextStart);
     out.next = next == "4660" && !rig.link.CommError ? "right" : "WRONG " + next;
     return out;
 }
@@ -168,9 +202,13 @@
 
 TEST(InStep, EveryBytePositionWithAHeldOrSpoiledReply)
 {
-    const bool print = std::getenv("KOLVEN_POSITION_TABLE") != nullptr;
-    int wrongValues = 0, strayBytes = 0, wrongNext = 0;
+    const bool printTable = std::getenv("KOLVEN_POSITION_TABLE") != nullptr;
+    const char* traced = std::getenv("KOLVEN_POSITION_TRACE");
+    int wrongValues = 0, strayBytes = 0, wrongNext = 0, operationsTraced = 0;
     for (const auto& op : kOperations) {
+        const bool printBytes = traced != nullptr && std::string(op.name).find(traced) != std::string::npos;
+        const bool print = printTable || printBytes;
+        operationsTraced += printBytes;
         for (Fault fault : {Fault::Held, Fault::Spoiled}) {
             for (int position = 1; position <= op.positions; ++position) {
                 const bool dataReply =
@@ -189,6 +227,9 @@
                     std::cout << op.name << " | " << faultName << " | " << position << " | " << o.value << " | "
                               << strayText(o) << " | " << o.next << (o.dialogs.empty() ? "" : " | " + o.dialogs)
                               << "\n";
+                if (printBytes)
+                    std::cout << bytesText(o) << "\n";
+                SCOPED_TRACE(bytesText(o));
                 wrongValues += o.value.rfind("WRONG", 0) == 0;
                 strayBytes += static_cast<int>(o.stray.size());
                 wrongNext += o.next != "right";
@@ -205,9 +246,29 @@
             }
         }
     }
-    if (print)
+    if (printTable)
         std::cout << "wrong values " << wrongValues << ", stray bytes " << strayBytes << ", wrong next operations "
                   << wrongNext << "\n";
+    if (traced != nullptr && operationsTraced == 0)
+        std::cout << "KOLVEN_POSITION_TRACE: no operation's name contains \"" << traced << "\"\n";
+}
+
+// The bytes shown for a row: the operation's and the next read's apart, with their
+// times, and a secret's data bytes hidden.
+TEST(InStep, TheBytesOfARowAreTimedAndKeepASecretHidden)
+{
+    const Outcome late = run(kOperations.front(), Fault::Held, 4); // the first data byte of W1092
+    const std::string begin = "       0 ms >FF <55 >01 <55 >04 <04 >44\n"
+                              "    1000 ms >FF\n"
+                              "    1100 ms <58";
+    EXPECT_EQ(late.line.substr(0, begin.size()), begin);
+    EXPECT_EQ(late.line.find(">62"), std::string::npos) << late.line; // W98 is the next read's
+    EXPECT_NE(late.nextLine.find(">63 <12"), std::string::npos) << late.nextLine;
+
+    const Outcome secret = run(kOperations.back(), Fault::Held, 8); // the echo of the last data byte
+    EXPECT_NE(secret.line.find(">**"), std::string::npos) << secret.line;
+    EXPECT_EQ(secret.line.find("C3"), std::string::npos);
+    EXPECT_EQ(secret.line.find("A7"), std::string::npos);
 }
 
 // The late reply, the reply to the resent 0xFF behind it, then the read again from
